Replication can undo what the application has just decided about an index. If the application withdraws a want, or already holds the object, and then refuses a copy that arrives late, the group wants the index again and drops it from the have set. If it drops indices while updateHave is still making neighbours request, they hear of the drop first and then of the outdated have. Keep the later decision in these cases. A refused object that is still wanted and not held must be fetched again as today. Neighbours may receive the have announcement before interest changes and new requests.

Two places in the group's replication code act on a decision that the application may already have replaced. In onObjectReceived, a refusal leads straight to updateWant(index, index, true), whatever the sets said when the object arrived. In updateHave, the adding case calls updateWant(start, end, false) before the loop that runs sendHaveChange, so the neighbours check their interest and request objects before they hear of the new range.

The refusal case goes wrong because the check at the top of onObjectReceived looks at requestedSet_ alone. Withdrawing a want changes wantSet_ and leaves requestedSet_ as it is, so a fetch already under way still gets through. Suppose index 7 is requested and the application then calls updateWant(7, 7, false). When the object arrives and the adapter refuses it, the present code puts 7 back into wantSet_ and the neighbours request it again, although the application has said that it does not want it.

The same path does more harm when the object is already held. If the application calls updateHave(7, 7, true) while the fetch is under way and then refuses the late copy as redundant, updateWant adds 7 to wantSet_ and calls updateHave(7, 7, false). The group drops an object it holds and announces that to the neighbours. I therefore read wantSet_ before onObjectReceived removes the index, and I want the index again only if it was wanted at that moment and haveSet_ does not contain it after the adapter returns. With these conditions, index 7 stays out of wantSet_ in the first example and stays in haveSet_ in the second. The second condition also covers an adapter that calls updateHave inside the call and still returns false.

The updateHave case is a matter of order. The neighbour code asks the group's notifyFetchSend before a fetch, and that question probably reaches the application from within requestObjects. Take updateHave(5, 8, true) with an application that drops index 5 when it is asked. Under the present code the nested updateHave(5, 5, false) sends its message first, and then the outer call sends a have for 5 to 8. The neighbours end up believing that 5 is available while haveSet_ holds only 6 to 8.

I could instead clip the announced range to haveSet_ after the walk, but that means comparing range lists on every call and possibly sending several messages. Announcing first removes the cause. Both sets change at once, the neighbours hear of 5 to 8, and only then do they check interest and request. A nested drop of 5 now follows the have on each link, so the neighbours finish with 6 to 8. This relies on sendHaveChange only queueing a message and not calling the application, which is probably so but has to be checked.

After the announcement I do not want to call updateWant(start, end, false), because it would remove the range from wantSet_ a second time and could erase a want added in between. What is needed there is only the walk that calls checkInterest and requestObjects. That loop already stands in both updateWant and removeWants, so I move it into one local function that takes the group, the copied ring and the expected interest. It stops once the group is closed, as the two loops do now, and it never touches the sets.

With that, updateHave no longer calls updateWant at all. The remaining call goes from updateWant to updateHave with add false, which skips the request walk, so the two cannot recurse. A caller of updateHave may notice that the have message now goes out before any interest change or object request caused by the same call. The ranges announced are the same.

Tests should pin down a refusal after a withdrawn want, a refusal while the index is held, and a refusal of an index that is still wanted, which must make it wanted again. One more test should use an adapter that drops an index from onFetchSendNotify during updateHave, and then compare the neighbour's view of the have set with the group's own.

@@ -19,6 +19,16 @@
 // The connected neighbours, held for a walk that may change the ring.
 void copyRing(const List& ring, List* out) { out->appendList(&ring); }
 
+// Has every neighbour of a copied ring check its interest and request objects, until the group
+// closes. Requests may ask the application, which may change the group's sets during the walk.
+void checkAndRequest(const PeerGroup* group, const List& ring, bool expected) {
+  for (std::int32_t node = ring.nextIndex(0); node > 0 && !group->isClosed(); node = ring.nextIndex(node)) {
+    auto* neighbor = static_cast<Neighbor*>(ring.objectAt(node));
+    neighbor->checkInterest(expected);
+    neighbor->requestObjects();
+  }
+}
+
 }  // namespace
 
 // Moves object indices between the group's sets and passes each change on to the neighbours. A
@@ -37,9 +47,8 @@
   pool.add(retain());
   if (add) {
     haveSet_.addRange(start, end);
-    // An index now held need not be fetched. updateWant calls back only when adding, and so does
-    // this method, so the pair cannot recurse further.
-    updateWant(start, end, false);
+    // An index now held need not be fetched.
+    wantSet_.removeRange(start, end);
   } else {
     haveSet_.removeRange(start, end);
   }
@@ -47,6 +56,9 @@
   copyRing(ringNeighbors_, &ring);
   for (std::int32_t node = ring.nextIndex(0); node > 0 && !closed_; node = ring.nextIndex(node))
     static_cast<Neighbor*>(ring.objectAt(node))->sendHaveChange(start, end, add);
+  // The walk for the removed wants comes after the announcement. The application may drop some of
+  // these indices again during it, and the neighbours must hear of that last.
+  if (add) checkAndRequest(this, ring, false);
 }
 
 void PeerGroup::updateWant(std::uint64_t start, std::uint64_t end, bool add) {
@@ -61,11 +73,7 @@
   }
   List ring(&Object::retainIfNotNull, &Object::releaseIfNotNull);
   copyRing(ringNeighbors_, &ring);
-  for (std::int32_t node = ring.nextIndex(0); node > 0 && !closed_; node = ring.nextIndex(node)) {
-    auto* neighbor = static_cast<Neighbor*>(ring.objectAt(node));
-    neighbor->checkInterest(add);
-    neighbor->requestObjects();
-  }
+  checkAndRequest(this, ring, add);
 }
 
 void PeerGroup::removeWants(const RTMFPUtil::IndexSet& indices) {
@@ -77,11 +85,7 @@
   wantSet_.removeIndexSet(&indices);
   List ring(&Object::retainIfNotNull, &Object::releaseIfNotNull);
   copyRing(ringNeighbors_, &ring);
-  for (std::int32_t node = ring.nextIndex(0); node > 0 && !closed_; node = ring.nextIndex(node)) {
-    auto* neighbor = static_cast<Neighbor*>(ring.objectAt(node));
-    neighbor->checkInterest(false);
-    neighbor->requestObjects();
-  }
+  checkAndRequest(this, ring, false);
 }
 
 bool PeerGroup::notifyFetchSend(std::uint64_t index) {
@@ -137,14 +141,17 @@
   RTMFPUtil::ReleasePool pool;
   pool.add(retain());
   requestedSet_.removeIndex(index);
+  // The want may have been withdrawn, or the object come to be held, while the fetch was under way.
+  const bool wanted = wantSet_.containsIndex(index);
   // The want goes before the adapter is called, because updateWant makes neighbours request again
   // and they should not pick this index. Acceptance does not add it to the have set; that takes a
   // call to updateHave.
   updateWant(index, index, false);
   const bool accepted =
       apiAdapter_ == nullptr || apiAdapter_->onObjectReceived(this, apiContext_, index, bytes, length);
-  // A refused object is wanted again, which also sets the neighbours requesting.
-  if (!accepted) updateWant(index, index, true);
+  // A refused object is wanted again, which also sets the neighbours requesting, but only if it
+  // was wanted on arrival and is not held now: updateWant would take it out of the have set.
+  if (!accepted && wanted && !haveSet_.containsIndex(index)) updateWant(index, index, true);
 }
 
 void PeerGroup::onFetchFailed(std::uint64_t index, Neighbor* neighbor) {
